The database run of the filter fragment cases only shows that a fragment is accepted and does not fail. It never looks at whether the row was found, so a condition that selects the wrong rows passes as long as it runs. Comments beside the cases promise more, for example that a date without a time column still finds the rows of that day. Let a case state whether the row must be found or left out, and check it on the database. State it for the joined-parts and date-with-time cases, where the meaning is easiest to get wrong.

The loop over the cases prepares each fragment, executes it, fetches once and closes. The result of `q.fetch()` is thrown away, and the comment above the lambda says so openly: whether the row matches does not matter. The database run therefore answers one question, whether the literal converts to the column's type. It does not say whether the condition means what the case intends, although the answer is already available in the return value.

The exact text of a fragment is compared separately with the expected string, so a changed builder does not slip through. What is not covered is a wrong expectation. If somebody writes down a fragment that is valid SQL but selects the wrong rows, and the builder produces the same text, nothing objects. The comments beside some cases make claims about rows, and at present those claims are only prose.

The clearest example is `NotEqualJoinedWithAnd`, with the input `a,b` and the fragment ` AND (ADI<>'a' AND ADI<>'b')`. The table's row holds `'a'` in its text columns, so the first comparison is false and the row stays out. Joined with OR, the second comparison would be true and the row would come back. Under the present loop both variants simply run, and both would count as a success.

The date cases make a stronger claim. The comment in front of `DateWithTimeNoColumnBefore` says that a comparison before 9:05 on 5 January takes in the rows of 5 January themselves, because a date cast to a timestamp stands at midnight. That depends on how the database casts the column and reads `'5.Jan.2008 9.5.0'`. Comparing strings in the test cannot confirm it, whereas a fetch can.

The data for this is already in place. `insertRepresentativeRow` fills number columns with 1, text columns with `'a'`, dates with 5 January 2008 and times with 09:05:00. The date used by these cases, `kJan5`, is the same day, and `at(9, 5, 0)` is the same time. The outcome of many conditions can therefore be worked out by hand, and no extra rows are needed.

A case currently carries one flag, `runs`, which is false for valid SQL whose literal the column cannot take. I could add a second boolean for the match, but then a case could claim both that it fails and that it finds the row, and a call would end in two bare booleans. One enumeration with four outcomes fits better: the fragment runs with the match left open, it keeps the row, it drops the row, or it fails. Those outcomes exclude each other.

The open outcome stays the default, so a call to `add` that leaves out the last argument means what it means today. I prefer that to demanding an answer from every case at once. Some conditions depend on a collation or on case folding, and for those the answer deserves separate thought. Only a case that says something about the row gets the stricter check.

The existing flag has one explicit use among the lines I touch, `IntegerNotDigitsQuoted`, where the quoted text cannot become an integer. It takes the failing outcome, and its check remains `EXPECT_ANY_THROW`. Two comments speak of cases marked false, one there and one in front of the prepare check. Both would become wrong, so their wording has to follow the new name.

For the joined parts, marking `NotEqualJoinedWithAnd` covers the AND side on text. The OR side needs a case whose second part is the one that matches, so I use `b,a` on `ADI`. The first comparison fails for the row and the second succeeds, giving ` AND (ADI='b' OR ADI='a')`. With AND in its place no row could ever pass, so a found row really does prove the operator.

I want the same pair for the integer column, because there the values are written without quotes. The input `5,1` with equality gives ` AND (BLOGRKODU=5 OR BLOGRKODU=1)` and must find the row holding 1. The same input with inequality gives ` AND (BLOGRKODU<>5 AND BLOGRKODU<>1)` and must leave it out. The header describes one join rule for text filters, by the condition kind, and the numeric formats for `=` and `<>` follow the same table order.

For the joined date and time, the row stands exactly at 5 January 2008 09:05:00. The existing `DateWithTime` compares with `<` against that very moment, so the row must stay out. A new case with `dftEsit` and the same values must find it. Together they show that the concatenated columns cast to the right timestamp and that `9.5.0` is read as five minutes past nine. If the minutes were read differently, the equality would miss the row.

The two cases without a time column complete the picture. `DateWithTimeNoColumn` compares the cast date with `'5.Jan.2008 0.0.0'` and must find the row, since both sides are midnight. `DateWithTimeNoColumnBefore` uses `<` with 9.5.0, like `DateWithTime`, but must find the row, because midnight lies before 9:05. The same operator and moment giving opposite answers is exactly the difference the comment describes.

In the loop, the lambda stores the result of the fetch in a local that starts as false for each case. A failing case is handled first and then skipped. The others must run without an exception, and a case with a stated outcome is compared with the stored result. If such a case throws, the local stays false and a case that drops the row would agree with it, but `EXPECT_NO_THROW` has already reported the failure by then. The case name goes into each message, as it does now.

One assumption deserves mention. The cases that must leave the row out rely on the two tables being empty before the representative row is inserted, because any further row could satisfy the condition. A newly created main database is described as tables, columns, keys, generators and indexes, so this is probably safe. The cases that must find the row do not depend on it. The check belongs in the same loop for the embedded engine and the server, so both have to give the same answers.

@@ -50,6 +50,15 @@
 
 namespace {
 
+// What a fragment does with the one row of its table. That row holds 1 in the number columns, 'a'
+// in the text columns, and 5 January 2008 and 09:05:00 in the date and time columns.
+enum class OnRow {
+    Runs,  // it runs; whether the row is found is left open
+    Keeps, // it runs and the row is found
+    Drops, // it runs and the row is left out
+    Fails, // valid SQL whose literal the column cannot take
+};
+
 // The fragment is held as a callable, so the builder runs inside the test that asks for it and not
 // while the table is being put together. A case with a null table pairs with an empty expected
 // text; the run on the database passes over it.
@@ -58,7 +67,7 @@
     std::function<QString()> fragment;
     QString expected;
     const char* table; // where the fragment runs; nullptr for an empty fragment
-    bool runs = true;  // false: valid SQL whose literal the column cannot take (it fails on a row)
+    OnRow onRow = OnRow::Runs;
 };
 
 // Test listings name a case, not its bytes.
@@ -108,11 +117,12 @@
 std::vector<FragmentCase> fragmentCases()
 {
     std::vector<FragmentCase> c;
-    // The argument order is name, builder call, exact text, table. Leave out the last argument
-    // unless the fragment prepares but is expected to fail when it meets a row.
+    // The argument order is name, builder call, exact text, table, outcome on the row. State the
+    // outcome where the case is about which rows are found, or where the fragment prepares but is
+    // expected to fail when it meets a row; without it the fragment only has to run.
     auto add = [&](const char* name, std::function<QString()> f, const char* expected, const char* table,
-                   bool runs = true) {
-        c.push_back({name, std::move(f), U(expected), table, runs});
+                   OnRow onRow = OnRow::Runs) {
+        c.push_back({name, std::move(f), U(expected), table, onRow});
     };
 
     // --- text filters
@@ -165,7 +175,11 @@
     // both a and b. AND excludes both.
     add(
         "NotEqualJoinedWithAnd", [] { return filtreEditKodu(edit("ADI", kurs::components::ftEsitDegil), U("a,b")); },
-        " AND (ADI<>'a' AND ADI<>'b')", "OGRENCI");
+        " AND (ADI<>'a' AND ADI<>'b')", "OGRENCI", OnRow::Drops);
+    // Only the second part equals the row's 'a', so the row is found through the OR.
+    add(
+        "SecondPartMatches", [] { return filtreEditKodu(edit("ADI", ftEsit), U("b,a")); },
+        " AND (ADI='b' OR ADI='a')", "OGRENCI", OnRow::Keeps);
     // The semicolon is not the separator here, so a;b is one value. NOT STARTING WITH is unknown
     // for a null column and would lose such rows, hence the IS NULL branch; the parentheses keep
     // its OR from escaping the leading AND.
@@ -233,10 +247,19 @@
         " AND (BLOGRKODU>5 OR BLOGRKODU>7)", "OGRENCI");
     // Text that is not all digits is quoted and its apostrophe doubled, which keeps the whole
     // input one literal. The SQL is valid, but the literal cannot become an integer, so the query
-    // fails on a row and the case is marked false.
+    // fails on a row and the case is marked OnRow::Fails.
     add(
         "IntegerNotDigitsQuoted", [] { return filtreEditKodu(number("BLOGRKODU", ftEsit), U("5' OR 1=1")); },
-        " AND BLOGRKODU='5'' OR 1=1'", "OGRENCI", false);
+        " AND BLOGRKODU='5'' OR 1=1'", "OGRENCI", OnRow::Fails);
+    // The row holds 1, the second of the two values: one equal part is enough to find it.
+    add(
+        "IntegerSecondPartMatches", [] { return filtreEditKodu(number("BLOGRKODU", ftEsit), U("5,1")); },
+        " AND (BLOGRKODU=5 OR BLOGRKODU=1)", "OGRENCI", OnRow::Keeps);
+    // The same values as an inequality: 1 differs from 5, but that must not let the row through.
+    add(
+        "IntegerNotEqualTwoParts",
+        [] { return filtreEditKodu(number("BLOGRKODU", kurs::components::ftEsitDegil), U("5,1")); },
+        " AND (BLOGRKODU<>5 AND BLOGRKODU<>1)", "OGRENCI", OnRow::Drops);
 
     // --- custom template of the filter edit
     add(
@@ -369,7 +392,16 @@
             return filtreTarihKodu({U("TARIH"), dftKucuk, false, {}}, kJan5,
                                    EslesikZaman{U("SAAT"), at(9, 5, 0)});
         },
-        " AND CAST(TARIH || ' ' || SAAT AS TIMESTAMP)<'5.Jan.2008 9.5.0'", "OGRENCIGORUSME");
+        " AND CAST(TARIH || ' ' || SAAT AS TIMESTAMP)<'5.Jan.2008 9.5.0'", "OGRENCIGORUSME", OnRow::Drops);
+    // The row stands at exactly this moment. The strict comparison above leaves it out and the
+    // equality finds it, so the database reads 9.5.0 as five minutes past nine.
+    add(
+        "DateWithTimeEqual",
+        [] {
+            return filtreTarihKodu({U("TARIH"), dftEsit, false, {}}, kJan5,
+                                   EslesikZaman{U("SAAT"), at(9, 5, 0)});
+        },
+        " AND CAST(TARIH || ' ' || SAAT AS TIMESTAMP)='5.Jan.2008 9.5.0'", "OGRENCIGORUSME", OnRow::Keeps);
     // The time column given as the last argument replaces the one in the pair: YOK does not appear
     // in the result. The empty argument before it leaves the date column as set.
     add(
@@ -387,7 +419,7 @@
             return filtreTarihKodu({U("TARIH"), dftEsit, false, {}}, kJan5,
                                    EslesikZaman{U(" "), at(0, 0, 0)});
         },
-        " AND CAST(TARIH AS TIMESTAMP)='5.Jan.2008 0.0.0'", "OGRENCIGORUSME");
+        " AND CAST(TARIH AS TIMESTAMP)='5.Jan.2008 0.0.0'", "OGRENCIGORUSME", OnRow::Keeps);
     // Since the rows count as midnight, "before 9:05 on 5 January" takes in the rows of 5 January
     // themselves. The qualified column name is carried into the cast unchanged.
     add(
@@ -396,7 +428,7 @@
             return filtreTarihKodu({U("OGRENCIGORUSME.TARIH"), dftKucuk, false, {}}, kJan5,
                                    EslesikZaman{QString(), at(9, 5, 0)});
         },
-        " AND CAST(OGRENCIGORUSME.TARIH AS TIMESTAMP)<'5.Jan.2008 9.5.0'", "OGRENCIGORUSME");
+        " AND CAST(OGRENCIGORUSME.TARIH AS TIMESTAMP)<'5.Jan.2008 9.5.0'", "OGRENCIGORUSME", OnRow::Keeps);
     // A blank time turns the comparison back into a plain date one, even though the pair names a
     // column.
     add(
@@ -603,20 +635,26 @@
         // that changes nothing.
         q.setSql(QStringList{QStringLiteral("SELECT * FROM %1 WHERE 1=1").arg(QLatin1String(c.table)),
                              c.fragment()});
-        // Preparing must succeed for the cases marked false as well: their syntax and column names
-        // are right, and only the value conversion fails later.
+        // Preparing must succeed for the cases marked OnRow::Fails as well: their syntax and column
+        // names are right, and only the value conversion fails later.
         EXPECT_NO_THROW(q.prepare()) << c.name;
-        // Whether the row matches does not matter, so the result of the fetch is not looked at.
-        // The fetch is there to make the database evaluate the condition.
+        // The fetch makes the database evaluate the condition, and its result tells whether the
+        // row was found.
+        bool found = false;
         auto run = [&] {
             q.execute();
-            q.fetch();
+            found = q.fetch();
             q.close();
         };
-        if (c.runs)
-            EXPECT_NO_THROW(run()) << c.name;
-        else
+        if (c.onRow == OnRow::Fails) {
             EXPECT_ANY_THROW(run()) << c.name;
+            continue;
+        }
+        EXPECT_NO_THROW(run()) << c.name;
+        // A case that leaves the outcome open only has to run.
+        if (c.onRow != OnRow::Runs) {
+            EXPECT_EQ(found, c.onRow == OnRow::Keeps) << c.name;
+        }
     }
 }
 
